The internet monitor lets a handler unsubscribe from connection changes, but its tests never exercise that, and the fixture discards the id that unsubscribing needs. Please cover it: a handler that has unsubscribed hears no later change, another handler that is still subscribed keeps hearing them, and the reported state still follows the network once both have gone. Otherwise a broken unsubscribe would go unnoticed.

`Create` subscribes a lambda that appends to `changes`, but it ignores what `SubscribeConnectionStatusChange` returns. That value is a `std::uint64_t` id, and it is the only thing `UnsubscribeConnectionStatusChange` accepts. A test built on `Create` therefore has no way to end the fixture's own subscription. The unsubscribe half of the interface has no coverage here, although it could fail in ways that matter: it could remove nothing, remove the wrong handler, or remove all of them.

I keep the id in a fixture member next to `changes`. Returning it from `Create` together with the monitor would force every caller to change for the sake of one test. Subscribing two handlers inside the new test and ignoring the fixture's one would also work, but then a third listener would be there for no purpose. With the member, existing calls to `Create` stay as they are. When a test calls `Create` twice, the member holds the id from the latest call, and a comment says so, because ids are handed out by each monitor separately.

One handler is not enough for the test. If only the fixture's handler existed, an unsubscribe that cleared the whole list would pass. I add a second handler that writes to `others`, and I check that the two ids differ. After the first check both lists hold `true`. I then unsubscribe the fixture's handler and make the network unreachable, so by 3.5 s `changes` must still be `{true}` while `others` must be `{true, false}`. If unsubscribing did nothing, `changes` would become `{true, false}`; if it removed everyone, `others` would stay at `{true}`. With the present fixture the first of these comparisons cannot even be set up, because the id is lost.

The last step unsubscribes the second handler and makes the network reachable again. By 7 s `IsConnectedToInternet` must be true and both lists must be unchanged, which shows that the state does not depend on anyone listening. This step also has a practical use: `others` is a local captured by reference, whereas the monitor probably lives until the fixture's teardown, so it is better that no handler pointing at `others` remains subscribed when the test body ends.

The times follow from the monitor's pause of 3 s between checks. The first check ends within the first two frames of 0.1 s, so the next one starts at about 3.2 s, and 3.5 s leaves a few frames of room. An unreachable network should be reported without waiting for a ping, so the check after that starts at about 6.2 s, and its ping is answered at the first poll by the fake network's default. That makes 7 s late enough for the recovery and still earlier than the following check. I compare the complete lists and not just their sizes, so a wrong value or a repeated announcement also fails.

@@ -21,10 +21,12 @@
     {
         Engine::GameObject* host = Engine::GameObject::Create("Host");
         auto* monitor = host->AddComponent<InternetStatusService>();
-        monitor->SubscribeConnectionStatusChange([this](bool value) { changes.push_back(value); });
+        subscription = monitor->SubscribeConnectionStatusChange([this](bool value) { changes.push_back(value); });
         return monitor;
     }
     std::vector<bool> changes;
+    // The id of the handler that fills `changes`, on the monitor created last.
+    std::uint64_t subscription = 0;
 };
 
 TEST_F(InternetStatusServiceTest, FalseUntilTheFirstCheckThenTrueWithOneLogLine)
@@ -102,6 +104,33 @@
     EXPECT_EQ(network->PingAddresses().size(), pings + 1);
 }
 
+TEST_F(InternetStatusServiceTest, AnUnsubscribedHandlerHearsNoLaterChangeWhileOthersStillDo)
+{
+    InternetStatusService* monitor = Create();
+    std::vector<bool> others;
+    std::uint64_t otherSubscription =
+        monitor->SubscribeConnectionStatusChange([&others](bool value) { others.push_back(value); });
+    EXPECT_NE(otherSubscription, subscription);
+    RunFrames(2, 0.1);
+    ASSERT_TRUE(monitor->IsConnectedToInternet());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(others, std::vector<bool>{true});
+    // Only the handler named by the id goes: the second one hears the network being lost.
+    monitor->UnsubscribeConnectionStatusChange(subscription);
+    network->SetReachability(Engine::NetworkReachability::NotReachable);
+    RunUntil(3.5);  // past the second check, which starts at about 3.2
+    EXPECT_FALSE(monitor->IsConnectedToInternet());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(others, (std::vector<bool>{true, false}));
+    // With nobody listening the state still follows the network.
+    monitor->UnsubscribeConnectionStatusChange(otherSubscription);
+    network->SetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    RunUntil(7);  // past the third check, which starts at about 6.2
+    EXPECT_TRUE(monitor->IsConnectedToInternet());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(others, (std::vector<bool>{true, false}));
+}
+
 TEST_F(InternetStatusServiceTest, ASecondMonitorReplacesTheFirstWithAnError)
 {
     Engine::LogCapture log;
